Opus output asked for at a very low bit rate wastes a noticeable part of that rate on packet framing. Packets always last the library's default 20 ms, however little sound each one carries, so at 6 kbit/s mono about an eighth of the rate goes on framing bytes. Low -ab values should produce longer packets, so that more of the rate is left for the sound. The choice should allow for a 5.1 packet costing more to frame than a mono or stereo one. Ordinary bit rates, including the defaults, should keep 20 ms packets.

The encoder setup in `open` sets four things through `ope_encoder_ctl`: the bit rate, VBR, the VBR constraint and the header gain. It says nothing about packet duration, so libopusenc uses its own default, which is 20 ms. That is a sensible value at ordinary rates, but `kMinKbps` lets a user go down to 6 kbit/s, and there the default is a poor fit.

The cause is a fixed cost per packet. A mono or stereo packet starts with one byte that describes its coding, and Ogg adds at least one byte for its length in the page. These two bytes are 16 bits, and at 20 ms per packet they cost 0.8 kbit/s. At 128 kbit/s nobody notices that, but at 6 kbit/s a whole packet is only about 15 bytes, so roughly 13 per cent of the rate carries no sound.

A 5.1 output pays more. The library codes it as four streams in one packet: two channel pairs and two single channels. Each stream has its own descriptive byte, the first three streams carry a length so that they can be told apart, and Ogg adds its own length byte. That makes about 8 bytes, or 3.2 kbit/s at 20 ms. A threshold on the total bit rate that ignores the channel count would therefore be wrong for one layout or the other.

The usual argument for short packets is delay, and a file conversion has no use for low delay. Opus allows 40 and 60 ms packets, and decoders have to accept them. libopusenc takes the duration through `OPUS_SET_EXPERT_FRAME_DURATION`, which goes through the same `ope_encoder_ctl` call as the other settings, so the control fits into the existing condition and a refusal gives `Failures::kEncode` like the rest.

I prefer deriving the duration from the framing cost to writing a table of bit rates per channel count. The rule is that the rate must be at least twenty times what the framing takes, which caps framing at 5 per cent where a permitted length can achieve it. `packetLengthFor` tries 20, 40 and 60 ms in that order and takes the first one that meets the rule. Bits per millisecond are the same as kbit/s, so the comparison needs only integers.

For mono and stereo the rule gives 20 ms from 16 kbit/s upwards, 40 ms from 8 to 15, and 60 ms below 8. For 5.1 the bounds are four times higher: 20 ms from 64 kbit/s, 40 ms from 32 to 63, and 60 ms below 32. If even 60 ms misses the target, the function still returns 60 ms. I stop there because longer packets bring little further saving and make each packet a coarser unit for a player.

Take mono at 6 kbit/s. Today the packet lasts 20 ms and its framing costs 0.8 kbit/s. Under the new rule, 320 is compared with 6 times 20, which is 120, and then with 6 times 40, which is 240. Both are too small, so the packet lasts 60 ms, holds about 45 bytes and spends about 0.27 kbit/s on framing. Stereo at 128 kbit/s compares 320 with 2560 and stops at 20 ms, the same duration as the library's default.

For 5.1 at 32 kbit/s, today's 20 ms packets are about 80 bytes, of which 8 are framing, so a tenth of the rate is lost. The rule compares 1280 with 640 at 20 ms and fails, then with 1280 at 40 ms and passes, because the comparison includes equality. Framing then falls to 1.6 kbit/s, which is exactly the twentieth allowed.

The byte count is an estimate, and the comment should say so. Packets longer than 254 bytes need another Ogg length byte, and for coding modes whose frames end at 20 ms the library packs several frames into a longer packet and notes their sizes. In those modes the saving is smaller. It is largest where the library uses its speech-oriented coding, which is common at these rates, so the estimate is good enough to choose between three durations.

The duration must follow the rate really given to the encoder, so I compute it from the clamped `kbps` and not from `settings.kbps`. A request below 6 is then treated as 6, and an absent -ab goes through the default. `kChunkFrames` also happens to be 20 ms, and a reader could take it for the packet size once packets vary. It is only the amount handed to the library per call, since the library gathers the samples into packets itself, so I keep its value and make its comment say that.

I considered lengthening Ogg pages as well, since page headers cost something too. That would change how often the library hands pages to `writePage`, and with it how often the byte count for the progress line moves, for a smaller gain than the packets give. Changing the bit rate to compensate for framing is worse, because the user asked for a particular average. Packet duration alone addresses the waste without touching either.

The bounds are easy to break with a changed constant, so I make the choice `constexpr` and pin both sides of each bound with `static_assert`: 16 and 15 for stereo, 8 and 7 for mono, 64 and 63 as well as 32 and 31 for 5.1, plus the stereo default. A test of the program should encode a short input at 6 kbit/s, read the packet durations back as 60 ms, and check that the decoded length equals the frames written. An input whose length is no multiple of 60 ms is the useful case, because the last packet then holds padding that the end position has to trim.

@@ -1,6 +1,7 @@
 // Opus in Ogg through libopusenc, the reference encoder's own library: it resamples any
 // input rate to Opus's 48 kHz, keeps the input rate in the header, and sets the pre-skip
 // and the last page's end position, so a decoder gives back exactly the frames written.
+// Low bit rates go out in longer packets, which leaves more of the rate to the sound.
 
 #include "sonmill/base/fileencoder.h"
 #include "sonmill/base/modules.h"
@@ -19,10 +20,33 @@
 constexpr int kDefaultStereoKbps = 128;
 constexpr int kMinKbps = 6;
 constexpr int kMaxKbpsPerChannel = 256;
-constexpr std::size_t kChunkFrames = 960; // 20 ms at 48 kHz
+// What one call hands to the library (20 ms at 48 kHz); it gathers the samples into packets
+// itself, so this does not depend on how long those are.
+constexpr std::size_t kChunkFrames = 960;
 
 // Opus (as Vorbis) orders 5.1 as L C R Ls Rs LFE; we carry the WAV order L R C LFE Ls Rs.
 constexpr std::array<std::size_t, 6> kFromWavOrder51 = { 0, 2, 1, 4, 5, 3 };
+
+// How long the sound in one packet lasts, and the library's name for it.
+struct PacketLength
+{
+    int milliseconds;
+    int frameSize;
+};
+
+// The lengths to choose from, shortest first. 20 ms is the library's own default; a file has
+// no use for the lower delay of anything shorter.
+constexpr std::array<PacketLength, 3> kPacketLengths = { {
+    { 20, OPUS_FRAMESIZE_20_MS },
+    { 40, OPUS_FRAMESIZE_40_MS },
+    { 60, OPUS_FRAMESIZE_60_MS },
+} };
+
+// Roughly what each stream in a packet costs beside its sound: the byte that describes its
+// coding and one for its length (the last stream's length is the one Ogg keeps).
+constexpr int kFramingBytesPerStream = 2;
+// The bit rate is to be at least this many times what the framing takes of it (5 %).
+constexpr int kMinRateToFraming = 20;
 
 struct EncoderDeleter
 {
@@ -39,6 +63,37 @@
         return kDefaultStereoKbps / 2;
     return kDefaultStereoKbps * channels / 2;
 }
+
+// One stream holds a single channel or a pair; 5.1 takes two pairs (L R, Ls Rs) and two
+// single channels (C, LFE).
+constexpr int streamsPerPacket(int channels)
+{
+    return channels == 6 ? 4 : 1;
+}
+
+// The shortest packets whose framing stays a small part of the bit rate, or the longest
+// ones when none does.
+constexpr PacketLength packetLengthFor(int kbps, int channels)
+{
+    const int framingBits = 8 * kFramingBytesPerStream * streamsPerPacket(channels);
+    for (const PacketLength &length : kPacketLengths) {
+        // kbit/s are bits per millisecond: the right side is all the bits of one packet.
+        if (framingBits * kMinRateToFraming <= kbps * length.milliseconds)
+            return length;
+    }
+    return kPacketLengths.back();
+}
+
+// The bounds this gives, in kbit/s: 16 and 8 for mono and stereo, 64 and 32 for 5.1.
+static_assert(packetLengthFor(kDefaultStereoKbps, 2).milliseconds == 20);
+static_assert(packetLengthFor(16, 2).milliseconds == 20);
+static_assert(packetLengthFor(15, 2).milliseconds == 40);
+static_assert(packetLengthFor(8, 1).milliseconds == 40);
+static_assert(packetLengthFor(7, 1).milliseconds == 60);
+static_assert(packetLengthFor(64, 6).milliseconds == 20);
+static_assert(packetLengthFor(63, 6).milliseconds == 40);
+static_assert(packetLengthFor(32, 6).milliseconds == 40);
+static_assert(packetLengthFor(31, 6).milliseconds == 60);
 
 class OpusEncoder final : public FileEncoder
 {
@@ -64,11 +119,13 @@
 
         const int kbps = std::clamp(
             settings.kbps.value_or(defaultKbps(settings.channels)), kMinKbps, kMaxKbpsPerChannel * settings.channels);
+        const PacketLength packet = packetLengthFor(kbps, settings.channels);
         // Unconstrained VBR at the asked average, as opusenc encodes by default; the header's
         // output gain stays 0 (loudness goes into R128 tags instead).
         if (ope_encoder_ctl(m_encoder.get(), OPUS_SET_BITRATE(kbps * 1000)) != OPE_OK
             || ope_encoder_ctl(m_encoder.get(), OPUS_SET_VBR(1)) != OPE_OK
             || ope_encoder_ctl(m_encoder.get(), OPUS_SET_VBR_CONSTRAINT(0)) != OPE_OK
+            || ope_encoder_ctl(m_encoder.get(), OPUS_SET_EXPERT_FRAME_DURATION(packet.frameSize)) != OPE_OK
             || ope_encoder_ctl(m_encoder.get(), OPE_SET_HEADER_GAIN(0)) != OPE_OK)
             return Failures::kEncode;
         if (m_channels == 6)
